When this helper fails or ends, it says too little. If the session cannot be created, the signal handlers cannot be set or the mount is refused, it exits with status 1 and gives no message of its own. A SIZE that is not a whole number of bytes, zero or more, is silently turned into some other size. At shutdown nothing tells what ended the session or what became of the held reads. Report these on stderr, and refuse a bad SIZE with exit status 2. Standard output must stay exactly as it is, because tests wait for its lines.

The helper has one job: it mounts a file whose reads hang, and it tells whoever started it what is going on. Standard output does that for the good case, with "ready" and one line per held read. The bad cases have no counterpart. A caller that never receives "ready" learns only that the process exited with status 1, and three different failures share that status: `fuse_session_new` returning null, `fuse_set_signal_handlers` failing and `fuse_session_mount` failing. libfuse probably prints a cause of its own for some of them, but the helper should at least name the step that failed.

The size argument is worse, because it does not fail at all. `g_size` takes whatever `strtoll` returns, with a null end pointer and no look at `errno`. For "abc" the result is 0, so the helper mounts an empty file and prints "ready". A reader of an empty file probably never causes a read request, so a test would wait for a "read" line that does not come. For "4096k" the result is 4096, the suffix is dropped, and the file is smaller than its author meant.

The end of a run is silent too. The result of `fuse_session_loop` is cast to void, although libfuse documents it as zero, a negative errno value or a signal number. A loop that broke therefore looks the same as one that was stopped by SIGTERM. The results of `fuse_reply_err` for the held reads are dropped as well, so a reader that remains stuck after shutdown leaves no trace in the helper's output.

All the new messages go to stderr through one small function, `complain`, which puts the program name in front and ends the line. The name comes from `argv[0]`, as in the usage message. It carries the printf format attribute, so the compiler can check the arguments as it would for a direct call. Standard output is not a candidate for these messages, because a test probably parses it line by line and an unexpected line there could break it.

For the size I use a separate function, `parse_size`, that accepts the text only when `strtoll` consumed at least one digit and reached the end of the string, without ERANGE and without a negative value. With "abc" the helper now writes that SIZE must be a whole number of bytes, quotes the text, and returns 2. The same happens for "4096k", "-5", an empty argument and a number beyond the range of `long long`. Status 2 is what the wrong argument count already gives, and this is the same kind of mistake.

A correct value behaves as before: "1048576" still gives a `g_size` of 1048576. Zero stays allowed, since an empty file is a legitimate request and nothing in the description of SIZE rules it out. Leading white space and a plus sign still pass, because `strtoll` skips them and I see no reason to be stricter than the number itself requires. The check runs before any FUSE call, so a refused argument leaves no mount behind.

To say anything about a held read at the end, the helper has to remember more than the request. `g_held` therefore stores a `HeldRead` with the request, its offset and size, and the result of the final reply. I keep the offset and size in the same form as the "read" line on standard output, so that the two can be matched by eye. `on_read` prints the same text as before and still flushes it at once.

The order at shutdown matters more than the wording. If a caller pipes stderr and does not drain it, a write can block once the pipe is full. Were the report written before the replies, such a caller could leave readers waiting on the very process that promises to release them. So the helper first answers each held read with EIO, then unmounts, and only then calls `report_end`. `g_held.clear()` moves behind the report, because the report goes through the entries. The requests themselves are spent after `fuse_reply_err`, and the report does not touch them.

Take a run that holds one read of 131072 bytes at offset 0 and then gets SIGTERM. Today standard output ends with "read 0 131072", stderr gets nothing from the helper, and the status is 0. With the report, standard output and the status are the same, and stderr has three lines after the program name: "session ended by signal 15", "reads held: 1" and "held read 0 131072 answered with EIO". If the reply cannot be delivered, for example because the reader was killed first, the last line says "not answered" with the errno text instead.

A loop result of zero gets its own message, "session ended with no signal or error", which fits the case where somebody unmounts the file system from outside. A negative result is printed through `strerror`. I leave the exit status at 0 even then. A mounted session that ends counts as success today, and a caller may rely on that; the message alone already separates the cases. The count of held reads is printed even when it is zero, since that is what shows a test that its reader never reached the file.

I considered a message for each request as it arrives, such as every lookup, and decided against it. Programs that browse a directory probe for many names, so the useful lines would drown, and an undrained pipe could then stall the single thread in the middle of a session. With the present choice the helper itself writes nothing to stderr between a successful start and the unmount.

A test should pin down that "abc", "4096k" and "-5" give status 2, a message and no "ready", while "0" still mounts. A second should use a mount point that does not exist and expect status 1 with the path in the message. A third should hold a read, send SIGTERM, and check that the reader gets EIO, that standard output carries only the known lines, and that stderr names the signal and the read. The comment at the top has to mention stderr as well, since it is where the output is described.

@@ -3,6 +3,9 @@
 // Prints "ready" once mounted and "read OFFSET SIZE" for every read it holds. On SIGTERM or
 // SIGINT it answers the held reads with EIO, so that no reader waits on a server that is gone,
 // and unmounts.
+// Diagnostics go to stderr, so that stdout holds nothing but the lines above: a SIZE that is no
+// whole number of bytes, the step that failed before "ready", and, once unmounted, what ended
+// the session and what became of each held read.
 
 #define FUSE_USE_VERSION 35
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +25,58 @@
 
 constexpr fuse_ino_t kFileIno = 2;
 
+struct HeldRead {
+  fuse_req_t req;
+  off_t offset;
+  size_t size;
+  int reply;  // what fuse_reply_err returned at the end: 0 or -errno
+};
+
+const char* g_program = "";
 std::string g_name;
 off_t g_size = 0;
-std::vector<fuse_req_t> g_held;
+std::vector<HeldRead> g_held;
+
+// Writes one line to stderr, after the name of the program.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...) {
+  std::fprintf(stderr, "%s: ", g_program);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Reads a number of bytes, zero or more. Returns false if the text is anything else.
+bool parse_size(const char* text, off_t* size) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  *size = static_cast<off_t>(value);
+  return true;
+}
+
+// Says what ended the session, from the result of its loop, and what became of the held reads.
+void report_end(int result) {
+  if (result < 0) {
+    complain("session failed: %s", std::strerror(-result));
+  } else if (result > 0) {
+    complain("session ended by signal %d", result);
+  } else {
+    complain("session ended with no signal or error");
+  }
+  complain("reads held: %zu", g_held.size());
+  for (const HeldRead& held : g_held) {
+    const long long offset = held.offset;
+    if (held.reply == 0) {
+      complain("held read %lld %zu answered with EIO", offset, held.size);
+    } else {
+      complain("held read %lld %zu not answered: %s", offset, held.size,
+               std::strerror(-held.reply));
+    }
+  }
+}
 
 struct stat attr_of(fuse_ino_t ino) {
   struct stat st{};
@@ -76,7 +129,7 @@
 }
 
 void on_read(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info*) {
-  g_held.push_back(req);
+  g_held.push_back({req, off, size, 0});
   std::printf("read %lld %zu\n", static_cast<long long>(off), size);
   std::fflush(stdout);
 }
@@ -93,7 +146,11 @@
     return 2;
   }
   g_name = argv[2];
-  g_size = static_cast<off_t>(std::strtoll(argv[3], nullptr, 10));
+  g_program = argv[0];
+  if (!parse_size(argv[3], &g_size)) {
+    complain("SIZE must be a whole number of bytes, not \"%s\"", argv[3]);
+    return 2;
+  }
 
   fuse_lowlevel_ops ops{};
   ops.lookup = on_lookup;
@@ -106,20 +163,29 @@
   char* fuse_argv[] = {argv[0], opts, nullptr};
   fuse_args args = FUSE_ARGS_INIT(2, fuse_argv);
   fuse_session* se = fuse_session_new(&args, &ops, sizeof ops, nullptr);
-  if (se == nullptr) return 1;
+  if (se == nullptr) {
+    complain("could not create the FUSE session");
+    return 1;
+  }
   int status = 1;
   if (fuse_set_signal_handlers(se) == 0) {
     if (fuse_session_mount(se, argv[1]) == 0) {
       std::printf("ready\n");
       std::fflush(stdout);
       // One thread: a held read never keeps the other requests waiting.
-      (void)fuse_session_loop(se);  // ends at SIGTERM or SIGINT
+      const int result = fuse_session_loop(se);  // ends at SIGTERM or SIGINT
       status = 0;
-      for (fuse_req_t req : g_held) fuse_reply_err(req, EIO);
+      for (HeldRead& held : g_held) held.reply = fuse_reply_err(held.req, EIO);
+      fuse_session_unmount(se);
+      // Only now: a stderr that nobody drains must not keep the readers waiting.
+      report_end(result);
       g_held.clear();
-      fuse_session_unmount(se);
+    } else {
+      complain("could not mount at %s", argv[1]);
     }
     fuse_remove_signal_handlers(se);
+  } else {
+    complain("could not set the signal handlers");
   }
   fuse_session_destroy(se);
   return status;
